The base library checks exercise `heapsort`, but never `heapsort64_r`, the variant that hands a caller's context to the comparison. A mistake in how it passes that context on, or in its handling of small inputs, would go unnoticed while the run still reports success.

Please cover `heapsort64_r` in the checks as well: an element size of 0 is refused, zero or one element is accepted and left untouched, and ten thousand keys come out in the order that the context asks for, both descending and ascending, with the sum of the keys preserved. The existing `heapsort` checks should stay as they are.

The sorting checks call `heapsort` with `compare_u64`, a comparison that takes two pointers and returns -1, 0 or 1. They cover an element size of 0, a single element, the ascending order of `keys`, and the sum that shows whether keys are lost or duplicated. The library also declares `heapsort64_r`, which takes a 64-bit count and passes a `void *context` as a third argument to the comparison. Nothing in these sorting checks reaches it, so a fault in the context argument would pass silently.

The two functions may well share one implementation, but I do not want the checks to lean on that. If `heapsort` wraps the other function, its checks exercise the sorting itself, yet they still say nothing about whether a caller's own context arrives at the comparison. That is the one thing that `heapsort64_r` offers beyond a wider count, so it deserves a check of its own.

The check has to make the result depend on the context. A comparison that accepts the third argument and ignores it would prove very little. I therefore let the context point to a `bool` that selects the direction, and `compare_u64_by_context` calls `compare_u64` with its arguments swapped when that `bool` is true. For the values 3 and 5, `compare_u64` returns -1, so 3 goes first. With a true context the new comparison evaluates `compare_u64(b, a)`, which returns 1, so 5 goes first. With a false context it returns -1 again. I prefer this to a file-level direction variable, because such a variable would give the right order even if the context were wrong.

The order of the two sorts matters. After the `heapsort` checks, `keys` is already ascending, so an ascending `heapsort64_r` run at that point would succeed even if the function did nothing at all. Sorting in descending order first forces real work, because with distinct keys every neighbouring pair then stands the wrong way round. The ascending run that follows starts from descending keys and has to reverse them again. Between them, the two runs also show that the same comparison function gives opposite results when only the context changes.

Judging the result should not go through the function under suspicion, so the loop compares neighbours directly: `keys[i - 1] < keys[i]` is wrong for descending and `keys[i - 1] > keys[i]` is wrong for ascending. Equal neighbours count as correct in both directions, which suits a sort that promises nothing about ties. The sum is compared with the same `sum` that the `heapsort` check uses, since an array with a key lost or duplicated can still be in perfect order. `sorted_sum` and `out_of_order` go back to 0 before each pass, otherwise the counts of the previous pass would leak into the next one.

The small inputs follow the contract that the library states: -1 for a size of 0, otherwise 0, with fewer than two elements left alone. With `one` holding 7, a count of 0 and a count of 1 must each return 0, and `one` must still be 7 afterwards. Ten elements of size 0 must return -1. The existing check adds `scratch` to `one` and expects 7, but I compare `one` by itself here, because the contract speaks of the elements and not of the caller's scratch space.

Each direction needs labels that tell its failures apart, so a small table holds the direction together with one label for the return value, one for the order and one for the sum. A single shared label would leave a reader guessing whether an unexpected number is a return code or a count of misplaced neighbours. A static array also keeps the loop free of any extra header, which suits a library that is built without a C library.

Nothing else has to change. The count stays at 10000, which is enough to exercise the context but naturally says nothing about counts beyond 32 bits; an array of that size has no place in a quick check. As long as `heapsort64_r` keeps its contract, the additional expectations print nothing and add nothing to the failure count.

@@ -412,6 +412,12 @@
   return x < y ? -1 : x > y;
 }
 
+// For heapsort64_r: the context points to a bool, true for descending order. The direction is
+// known from there alone, so the result shows whether the context arrived.
+int compare_u64_by_context(const void *a, const void *b, void *context) {
+  return *static_cast<const bool *>(context) ? compare_u64(b, a) : compare_u64(a, b);
+}
+
 uint64_t keys[10000];
 
 void check_helpers() {
@@ -459,6 +465,16 @@
   expect_number("heapsort one element", heapsort(&one, 1, sizeof one, compare_u64, &scratch), 0);
   // Checks two things at once: the sum is 7 when the element kept its value and scratch stayed 0.
   expect_number("heapsort one element untouched", one + scratch, 7);
+  // The same rules hold for the variant with a context.
+  bool descending = true;
+  expect_number("heapsort64_r size 0",
+                heapsort64_r(keys, 10, 0, compare_u64_by_context, &descending, &scratch),
+                static_cast<uint64_t>(-1));
+  expect_number("heapsort64_r no element",
+                heapsort64_r(&one, 0, sizeof one, compare_u64_by_context, &descending, &scratch), 0);
+  expect_number("heapsort64_r one element",
+                heapsort64_r(&one, 1, sizeof one, compare_u64_by_context, &descending, &scratch), 0);
+  expect_number("heapsort64_r one element untouched", one, 7);
   uint64_t sum = 0, state = 1;
   // The sum may wrap, which does no harm since both sums wrap alike. It is needed besides the
   // order check, because an array with keys lost or duplicated could still be in order.
@@ -471,6 +487,32 @@
   }
   expect_number("heapsort order", out_of_order, 0);
   expect_number("heapsort keeps the keys", sorted_sum, sum);
+  // Descending comes first: the keys are ascending by now, so a sort that did nothing would pass
+  // the other way round.
+  static const struct {
+    bool descending;
+    const char *result, *order, *sum;
+  } directions[] = {
+      {true, "heapsort64_r descending result", "heapsort64_r descending order",
+       "heapsort64_r descending keeps the keys"},
+      {false, "heapsort64_r ascending result", "heapsort64_r ascending order",
+       "heapsort64_r ascending keeps the keys"},
+  };
+  for (const auto &d : directions) {
+    descending = d.descending;
+    expect_number(d.result,
+                  heapsort64_r(keys, 10000, sizeof keys[0], compare_u64_by_context, &descending,
+                               &scratch), 0);
+    sorted_sum = 0;
+    out_of_order = 0;
+    for (int i = 0; i < 10000; i++) {
+      sorted_sum += keys[i];
+      // Compared directly, so that the comparison handed to the sort does not judge itself.
+      out_of_order += i > 0 && (d.descending ? keys[i - 1] < keys[i] : keys[i - 1] > keys[i]);
+    }
+    expect_number(d.order, out_of_order, 0);
+    expect_number(d.sum, sorted_sum, sum);
+  }
 
   static const UUID uuid = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                              0xbb, 0xcc, 0xdd, 0xee, 0xff}};
